The template check is tested only with an empty folder and with installed files that equal the built-in texts. Nothing covers the promise that matters most to a site that has changed a page: a differing installed template is kept and logged, and it counts as present even when its file name differs in letter case. Please cover that for one such template. The case should also run where iconv is not installed, and a forms library that does not load should fail the tests there too, instead of hiding behind the skip.

The existing test calls CheckEx twice on one folder. The first call starts with no templates, and the test expects 43 log lines. The second call finds the files that the first one wrote, and the test expects an empty log. Both calls therefore deal with files that are either absent or equal to the built-in text. The contract in ReportForms.h has a third branch: a file of that name, letter case aside, is left alone, and it is logged when its lines differ. No assertion here reaches that branch.

The gap matters because of what a mistake would cost. If CheckEx overwrote a differing file, a site would lose its own page at start-up, and both present calls would still pass. The same holds for a case-sensitive name lookup. The files written by the first call already have exactly the names that the second call looks for, so a lookup that missed a file ending in .HTML would go unnoticed.

I want a separate test for this, not more steps at the end of the existing one. The existing test skips itself when iconv is missing, because it compares the written files with converted source pages. The new case compares a file only with the bytes that the test itself put there, so it has no need of iconv and should not inherit that skip. Two tests then need the same dlopen and dlsym steps, so I move them into a fixture named WebTemplatesInPlace. The suite and the existing test keep their names.

The fixture changes two small things. SetUp runs before the test body, so a library that fails to load is now a failure even on a machine without iconv, where the present order skips first. TearDown closes the module whenever it was opened. Today the dlclose call is the last statement of the test, so a fatal assertion before it leaves the module open. TearDown checks module_ for null, because it also runs after a failed dlopen. In the existing test the temporary root is still created after the library is loaded, as it is now, and the new test keeps that order.

For the input I take the first pattern's name and write a short page under that name with the extension .HTML, while CheckEx is asked for .html. One file then covers both the differing content and the differing letter case. After the first call, ReadFile on the .HTML path must return exactly "<html>changed on site</html>\r\n", and no file with the lower-case extension may exist beside it. If the library overwrote the page, the first expectation would fail; if it compared names with case, the second would. The second expectation needs a file system that tells the two names apart, which is probably safe for a library shipped as a .so file.

The log needs more care. On the first call the folder lacks every other template, so the log also holds records of files being written, and a non-empty log would prove nothing about the changed page. I clear it and call CheckEx again. By then the other templates are in place and equal to the built-in texts, and the existing test already shows that such files produce no log lines. Where the present second call must leave an empty log, the new second call must leave a non-empty one, and the changed page is the only cause. I read the page after this call as well, so that a delayed overwrite is also caught.

I do not pin the level or the wording of that record. ReportForms.h says that a differing file is logged, and it describes levels 0, 2 and 4, but it does not say which level this record gets. The number of lines per differing file is not stated either, so I assert only that something is logged. The existing expectations stay as they are, and the opening comment of the file gains a sentence about installed templates, because it now describes only the writing of missing ones.

@@ -1,6 +1,7 @@
 // The HTML template list as the form check hands it over: the forms library
 // (loaded by file name) writes every missing template from it, and the
-// files it writes are the source pages converted by iconv.
+// files it writes are the source pages converted by iconv. A template that is
+// installed already is kept, whatever the letter case of its file name.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,30 @@
   static_cast<std::vector<std::pair<std::string, int>>*>(context)->emplace_back(text, level);
 }
 
-TEST(WebTemplatesInPlace, CheckExPutsEveryTemplateInPlace) {
+class WebTemplatesInPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = ::dlopen(TOLVAREN_REPORTFORMS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << ::dlerror();
+    checkEx_ = reinterpret_cast<TReportFormsCheckExProc>(::dlsym(module_, "CheckEx"));
+    ASSERT_NE(checkEx_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) ::dlclose(module_);
+  }
+
+  void* module_ = nullptr;
+  TReportFormsCheckExProc checkEx_ = nullptr;
+};
+
+TEST_F(WebTemplatesInPlace, CheckExPutsEveryTemplateInPlace) {
   if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
-  void* module = ::dlopen(TOLVAREN_REPORTFORMS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  auto checkEx = reinterpret_cast<TReportFormsCheckExProc>(::dlsym(module, "CheckEx"));
-  ASSERT_NE(checkEx, nullptr);
   test::TempRoot root;
   std::vector<std::pair<std::string, int>> log;
   const TReportFormsApplication app{&log, Collect};
   CreatePatterns();
   const TReportFormsListView view(*Patterns);
-  checkEx(&app, view.List(), "C:\\FUEL\\FORMS\\WEBREP\\", "WebFormPatterns.pas", ".html");
+  checkEx_(&app, view.List(), "C:\\FUEL\\FORMS\\WEBREP\\", "WebFormPatterns.pas", ".html");
   EXPECT_EQ(log.size(), 43u);
   for (const auto& line : log) EXPECT_EQ(line.second, 0) << Cp1251ToUtf8(line.first);
 
@@ -54,9 +67,27 @@
   }
   // Installed files equal to the built-in texts are left alone, silently.
   log.clear();
-  checkEx(&app, view.List(), "C:\\FUEL\\FORMS\\WEBREP\\", "WebFormPatterns.pas", ".html");
+  checkEx_(&app, view.List(), "C:\\FUEL\\FORMS\\WEBREP\\", "WebFormPatterns.pas", ".html");
   EXPECT_TRUE(log.empty());
-  ::dlclose(module);
+}
+
+TEST_F(WebTemplatesInPlace, CheckExKeepsAndLogsADifferingTemplate) {
+  test::TempRoot root;
+  std::vector<std::pair<std::string, int>> log;
+  const TReportFormsApplication app{&log, Collect};
+  CreatePatterns();
+  const TReportFormsListView view(*Patterns);
+  const std::string base = "c/FUEL/FORMS/WEBREP/" + Cp1251ToUtf8(PatternAt(*Patterns, 0).Name);
+  const std::string page = "<html>changed on site</html>\r\n";
+  root.WriteFile(base + ".HTML", page);
+  checkEx_(&app, view.List(), "C:\\FUEL\\FORMS\\WEBREP\\", "WebFormPatterns.pas", ".html");
+  EXPECT_EQ(root.ReadFile(base + ".HTML"), page);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root.Path()) / (base + ".html")));
+  // The other templates are in place now, so only the changed page is logged.
+  log.clear();
+  checkEx_(&app, view.List(), "C:\\FUEL\\FORMS\\WEBREP\\", "WebFormPatterns.pas", ".html");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(root.ReadFile(base + ".HTML"), page);
 }
 
 }  // namespace
